The prepared-insert test never checks the `mass` values that the inserts bind, because an update overwrites that column before the rows are read. A wrongly bound real number, or a leftover value where NULL was bound, would go unnoticed. The test should verify the inserted masses, and also what the update stores.

The test runs `insert` with `first`, with `second`, and with `first` again, and then sets `mass` to 2 in every row before anything is read back. By the time `rows` is filled, the masses that the inserts stored are gone. The only check on that column is that `rows.cells[2]` has kind `Real`, and the update satisfies it whatever the inserts did.

With the values in use, `first` binds 1.5 and `second` binds NULL as the mass. Under the present order both rows hold 2.0 when they are read. If the client bound 1.5 as 1, or kept 1.5 from the previous run instead of binding the NULL of `second`, the test would still pass. The existing check on `rows.cells[4]` would catch a leftover `wort`, but nothing does the same for the mass. With the update moved behind the read, `rows.cells[2]` has to be 1.5 and `rows.cells[5]` has to be NULL, so both faults fail.

I considered leaving the update where it is and limiting it to one row, but that would still hide one of the two bound masses and would weaken the check that the update counts 2 rows. Moving it keeps that check as it stands. Because the update then no longer feeds the first read, it needs a read of its own. Until now the test has only looked at the kind of the updated value, so I also compare the value itself: both masses must be `Real` and equal to 2.0. An exact comparison is safe, since 1.5 and 2.0 are both representable in a `double`.

I also check the `nr` of each row, so that the cell positions are tied to the right insert: cells 0 to 2 belong to number 1 and cells 3 to 5 to number 2. The `ASSERT_EQ` on the row count of the second read matters, because a loop over an empty result would otherwise pass without comparing anything. Only the test changes, and the existing checks on counts, text and NULL stay.

@@ -51,7 +51,6 @@
   EXPECT_EQ(insert.Run(first), 1);
   EXPECT_EQ(insert.Run(second), 1);
   EXPECT_EQ(insert.Run(first), 0) << "a conflict that did nothing changed no row";
-  EXPECT_EQ(db.Prepare("UPDATE worte SET mass = 2").Run(), 2);
 
   const Value wanted[] = {Value::Integer(1)};
   const adodb::admin::Rows rows =
@@ -62,8 +61,21 @@
             "Gr\xC3\xBC\xC3\x9F"
             "e")
       << "UTF-8 both ways";
+  EXPECT_EQ(rows.cells[0].AsInteger(), 1);
   EXPECT_EQ(rows.cells[2].kind(), Value::Kind::Real);
+  EXPECT_EQ(rows.cells[2].AsReal(), 1.5) << "the mass as the insert bound it";
+  EXPECT_EQ(rows.cells[3].AsInteger(), 2);
   EXPECT_TRUE(rows.cells[4].IsNull());
+  EXPECT_TRUE(rows.cells[5].IsNull()) << "no mass left over from the run before";
+
+  // Only after the read above: the update overwrites the masses the inserts bound.
+  EXPECT_EQ(db.Prepare("UPDATE worte SET mass = 2").Run(), 2);
+  const adodb::admin::Rows updated = db.Read("SELECT mass FROM worte ORDER BY nr");
+  ASSERT_EQ(updated.rows, 2u);
+  for (const Value& mass : updated.cells) {
+    EXPECT_EQ(mass.kind(), Value::Kind::Real);
+    EXPECT_EQ(mass.AsReal(), 2.0);
+  }
 }
 
 TEST(FileSession, SaysTheDatabasesOwnReasonAndEndsATransactionQuietly) {
